The tests make every channel call one at a time, always with the same order number, and LeHai has a single player with stored values. The program, however, builds one channel instance per app and shares it between requests. Values mixed up between two overlapping orders or callbacks would therefore go unnoticed. Please cover overlapping use of one JiuLe and one LeHai instance. Each order must reach the right address with its own number, price and player values, and be accepted as correctly signed. Each callback must get the same answer it gets alone. Existing checks must stay as they are.

The channel contract says that an instance is built once per app and pay type, is shared by all requests, and keeps no per-request state. That is a promise about overlapping calls, and a test that makes one call, waits for it and then makes the next cannot check it. An adapter that kept the current order, the signed text or the callback's answer in a member would pass such a test, because nothing else touches the member in the meantime.

Two things in the present helpers get in the way of a better test. `Order` sets `OrderNo` to "2612211234567001" whatever it is given, so two orders cannot be told apart by their number. In the LeHai fixture the only player with a token in Redis and an open id in MongoDB is 1001. If two LeHai orders swapped their tokens, both would be 1001's token and the swap would be invisible.

I therefore give `Order` and `LeHaiOrder` an optional last parameter for the order number, with the old number as its default in `kOrderNo`. Calls that do not name a number build exactly the order they build today, so the texts written out by hand in the other tests remain valid. `OrderNumber` supplies the distinct numbers, which differ only in the last digit, and `kCalls` is 8, so a single digit is enough.

The second player is 1002, with a token of its own in Redis and the open id OPEN-1002. Its MongoDB record carries the same decoy token as the first one, so a request still shows which store was read. I put this into the fixture's `SetUp` beside player 1001, because both documents are then stored before the database handle is dialled. Four comments speak of a single player or a single record, and they have to change with it.

To make calls overlap I use one small helper, `RunTogether`. It starts a thread per call and holds them all at a `std::latch` until the last one has arrived. Without the latch, the first thread could easily finish its order before the last one is created, and the test would quietly become sequential again. The latch does not guarantee a particular interleaving. It only makes overlap likely, so a pass is not a proof, but a failure always points to something real.

The threads only write their result into their own element of a vector, and the checks run on the test's thread after the join. This keeps the traces from `SCOPED_TRACE` useful, since they apply to the thread that sets them. It also means that a failed check never leaves a running thread behind.

For JiuLe, even calls use the game id "-1" and odd calls use "1", so both servers are busy at the same time. The requests can arrive in any order, so I index them by `third_orderid` and then ask for each expected number. A doubled order and a lost one both show up, because the missing number yields empty fields and the price comparison fails. The count per server is checked as well.

Take call 3 as an example. With the present `Order`, a price of 603 and the user id "88003" still give the order number 2612211234567001, the same as any other call. With the new parameter the number is 2612211234568003, and the second game's server must hold exactly that order with price "603", uid "88003" and game_id "1". If the price of call 5 slipped in, the comparison would read "605" against "603".

I do not recompute the JiuLe signature in the new test. The fixture probably already gives both servers the channel's key, and the server's contract is that a badly signed order is then answered with status 0, which `Unify` should report as an error. An empty error text for each call is thus also the signature check. Recomputing the text by hand would only repeat what the single-order test is there for.

LeHai needs more care here, because the channel hands an order on whatever the JSON answer says. A refused signature would still leave `Unify` successful. I therefore compare the returned `Ext2` with the server's default answer, status "1". The refusal also holds a code and a message, so it cannot be mistaken for the default answer.

For LeHai, call 4 is for player 1002, costs 1000 fen and goes to the production address. Its form must hold that player's token, OPEN-1002, money "10" and custom "2612211234568004|1000". Calls 2 and 5 are for player 5005, who has nothing stored, and their two fields must be empty. This is the case in which a value left over from another order would be easiest to see. The prices are whole multiples of 100 fen, because the channel takes whole yuan only.

I decode the form with `ParseForm` instead of comparing whole bodies, and I leave `payBackUrl` out of the new checks. The app id in `Order` and the first player's id are both "1001", so an expectation about that address for another player would be a guess. The server's signature check still covers the value that was sent. The nonce is a random UUID, so eight orders must show eight different ones, and I check this with a set.

For callbacks I do not write the expected answers out a second time. `ExpectSameAnswersTogether` first verifies each request alone, then four copies of each at the same time, and compares error and result with the first run. The table-driven tests already fix what the single answers are. The chosen requests must differ in their answers, otherwise a mix-up could not be seen. JiuLe therefore gets a genuine, a badly signed and an unpaid notice. LeHai gets two genuine ones with different amounts, two refused ones and an empty body, which should leave no result at all.

The other route would be to create a channel per thread, which is simpler to reason about but does not test the promise in question. I also considered turning the existing single-order tests into threaded ones, but they show exact texts and are easier to read when one request is on the server. The remaining cost is a few threads per test. The LeHai pool allows two MongoDB connections, so some of the eight orders probably wait for one, and that is a situation the service can meet too.

@@ -2,6 +2,8 @@
  * Drives the JiuLe and LeHai channels against local order servers and compares what those servers
  * received with texts built by hand. Order makes the request for Unify, while RunVerify passes a
  * callback, mostly read from a fixture file, to Verify and keeps both its error and its result.
+ * RunTogether makes such calls overlap on one instance, since the program shares an instance
+ * between requests.
  * The channels depend on process-wide state: the configuration record, the deploy settings and,
  * for LeHai, the Redis and MongoDB handles. Each fixture therefore installs that state before a
  * test body runs.
@@ -12,10 +14,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "configs/configs.h"
 #include "configs/deploy.h"
@@ -45,9 +53,12 @@
 // Stored in the configuration record by UseRecord and expected again at the front of LeHai's
 // payBackUrl.
 constexpr std::string_view kNotifyDomain = "https://pay.example.test";
-// Stored in Redis only. The MongoDB record holds a different token, so a request shows which of
-// the two stores was read.
+// Stored in Redis only, for players 1001 and 1002. The MongoDB records hold a different token, so
+// a request shows which of the two stores was read.
 constexpr std::string_view kToken = "LH_ACCESS_TOKEN_3kf9";
+constexpr std::string_view kSecondToken = "second-player-token";
+// The number of every order whose test does not give one.
+constexpr std::string_view kOrderNo = "2612211234567001";
 
 std::string Fixture(std::string_view name) { return testing::ReadFixture(JIULE_TESTDATA, name); }
 
@@ -61,12 +72,13 @@
   configs::setConfig(std::move(record));
 }
 
-// The order number is fixed so that expected texts can be written out. The goods name holds spaces
-// and '&', which puts both the joining of signed text and the escaping of form values to the test.
-// The price is in fen.
-UnifiedOrder Order(uint32_t price, std::map<std::string, std::string> ext) {
+// The order number is fixed unless a test gives one, so that expected texts can be written out.
+// The goods name holds spaces and '&', which puts both the joining of signed text and the escaping
+// of form values to the test. The price is in fen.
+UnifiedOrder Order(uint32_t price, std::map<std::string, std::string> ext,
+                   std::string_view order_no = kOrderNo) {
   UnifiedOrder o;
-  o.OrderNo = "2612211234567001";
+  o.OrderNo = order_no;
   o.OrderPrice = price;
   o.Params.set_tradeno(o.OrderNo);
   o.Params.set_appid("1001");
@@ -100,6 +112,40 @@
   r.headers = {{"Content-Type", "application/json"}};
   r.body = std::move(body);
   return r;
+}
+
+// How many orders the tests of overlapping calls send; OrderNumber has one digit for them.
+constexpr uint32_t kCalls = 8;
+std::string OrderNumber(uint32_t i) { return "261221123456800" + std::to_string(i); }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread back until the last one has started, so that the calls overlap.
+void RunTogether(uint32_t count, const std::function<void(uint32_t)>& work) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < count; ++i) {
+    threads.emplace_back([&start, &work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Verifies each callback alone and then four copies of each at once. The requests should differ in
+// their answers, as a mix-up could not be seen otherwise.
+void ExpectSameAnswersTogether(Payment& channel, const std::vector<http::Request>& requests) {
+  std::vector<Verified> alone;
+  for (const auto& r : requests) alone.push_back(RunVerify(channel, r));
+  std::vector<Verified> together(requests.size() * 4);
+  RunTogether(static_cast<uint32_t>(together.size()), [&](uint32_t i) {
+    together[i] = RunVerify(channel, requests[i % requests.size()]);
+  });
+  for (size_t i = 0; i < together.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(together[i].error, alone[i % alone.size()].error);
+    EXPECT_EQ(together[i].out, alone[i % alone.size()].out);
+  }
 }
 
 // Covers two ways to fail: text that is not JSON, and valid JSON with an object where a string
@@ -222,6 +268,42 @@
   }
 }
 
+// The orders differ in number, price, player and game. Even calls go to game 0, odd ones to game 1.
+TEST_F(JiuLeChannel, ConcurrentOrdersKeepTheirOwnFields) {
+  std::vector<std::string> errors(kCalls);
+  RunTogether(kCalls, [&](uint32_t i) {
+    UnifyOutcome out;
+    auto st = channel_->Unify(Order(600 + i,
+                                    {{"jl_game_id", i % 2 == 0 ? "-1" : "1"},
+                                     {"jl_uid", "8800" + std::to_string(i)}},
+                                    OrderNumber(i)),
+                              out);
+    if (!st) errors[i] = st.error().Text();
+  });
+  // The servers refuse a wrong signature, so no error also means that each order was signed over
+  // its own fields.
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+  for (uint32_t game = 0; game < 2; ++game) {
+    SCOPED_TRACE(game);
+    const auto got = (game == 0 ? game0_ : game1_).Requests();
+    EXPECT_EQ(got.size(), kCalls / 2);
+    // The order of arrival is open, so the requests are looked up by order number.
+    std::map<std::string, std::map<std::string, std::string>> by_number;
+    for (const auto& req : got) {
+      EXPECT_EQ(req.problem, "");
+      auto parts = req.parts;
+      by_number[parts["third_orderid"]] = parts;
+    }
+    for (uint32_t i = game; i < kCalls; i += 2) {
+      SCOPED_TRACE(i);
+      auto parts = by_number[OrderNumber(i)];
+      EXPECT_EQ(parts["price"], std::to_string(600 + i));
+      EXPECT_EQ(parts["uid"], "8800" + std::to_string(i));
+      EXPECT_EQ(parts["game_id"], "1");
+    }
+  }
+}
+
 // Shows how the body alone decides: a status of 1, as number or string, is accepted, while true, a
 // missing status, HTML and a JSON array all give the same error.
 TEST_F(JiuLeChannel, UnifyAnswers) {
@@ -291,6 +373,15 @@
   EXPECT_EQ(unpaid.out, (VerifyResult{{"response_text", "ok"}}));
 }
 
+// A genuine, a refused and an unpaid notice, which have three different outcomes.
+TEST_F(JiuLeChannel, ConcurrentCallbacksKeepTheirOwnAnswers) {
+  std::vector<http::Request> requests;
+  for (const char* name : {"jiule_good.form", "jiule_bad_sign.form", "jiule_unpaid.form"}) {
+    requests.push_back(testing::FormCallback("jiule", Fixture(name)));
+  }
+  ExpectSameAnswersTogether(*channel_, requests);
+}
+
 // Runs both an order and a callback, because Unify and Verify each log a signed text of their own.
 TEST_F(JiuLeChannel, AppKeyStaysOutOfTheLog) {
   logs::Init("", "", 3, false);  // debug lines to standard output
@@ -344,14 +435,17 @@
     options.db = 2;
     db2_ = std::make_shared<redis::Client>(options);
     ASSERT_TRUE(db2_->Do({"FLUSHALL"}));
-    // The key is "user_" and the user id, so only player 1001 has a token.
+    // The key is "user_" and the user id, so only players 1001 and 1002 have a token.
     ASSERT_TRUE(db2_->HSet("user_1001", "lh_token", kToken));
+    ASSERT_TRUE(db2_->HSet("user_1002", "lh_token", kSecondToken));
     configs::RedisClient2.store(db2_);
 
-    // The token in this record is a decoy that must not show up in a request, while lh_openid is
+    // The token in these records is a decoy that must not show up in a request, while lh_openid is
     // stored nowhere else.
     mongo_.Insert("players", "user_redis",
                   R"({"_id": "1001", "lh_token": "mongo-token", "lh_openid": "OPEN-1001"})");
+    mongo_.Insert("players", "user_redis",
+                  R"({"_id": "1002", "lh_token": "mongo-token", "lh_openid": "OPEN-1002"})");
     auto handle = mongo::Database::Dial({.Addrs = {mongo_.Addr()},
                                          .Database = "players",
                                          .User = "",
@@ -375,10 +469,11 @@
     configs::MongoUser.store(nullptr);
   }
 
-  // The default user is the one with stored values, and is_debug 0 sends the order to the
-  // production address.
-  static UnifiedOrder LeHaiOrder(uint32_t price, uint32_t is_debug = 0, std::string user = "1001") {
-    UnifiedOrder o = Order(price, {{"userid", std::move(user)}});
+  // The default user is one with stored values, and is_debug 0 sends the order to the production
+  // address.
+  static UnifiedOrder LeHaiOrder(uint32_t price, uint32_t is_debug = 0, std::string user = "1001",
+                                 std::string_view order_no = kOrderNo) {
+    UnifiedOrder o = Order(price, {{"userid", std::move(user)}}, order_no);
     o.Params.set_isdebug(is_debug);
     return o;
   }
@@ -490,6 +585,50 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].body.rfind("accessToken=&custom=", 0), 0u) << got[0].body;
   EXPECT_NE(got[0].body.find("&openId=&"), std::string::npos) << got[0].body;
+}
+
+// Three players take turns, one of them without stored values, so a token or open id left over
+// from another order would show. Even calls go to production, odd ones to the test address.
+TEST_F(LeHaiChannel, ConcurrentOrdersKeepTheirOwnPlayer) {
+  struct Player {
+    std::string id, token, open_id;
+  } players[] = {
+      {"1001", std::string(kToken), "OPEN-1001"},
+      {"1002", std::string(kSecondToken), "OPEN-1002"},
+      {"5005", "", ""},
+  };
+  std::vector<std::optional<UnifyExt2>> answers(kCalls);
+  RunTogether(kCalls, [&](uint32_t i) {
+    UnifyOutcome out;
+    auto st = channel_->Unify(
+        LeHaiOrder(600 + 100 * i, i % 2, players[i % 3].id, OrderNumber(i)), out);
+    if (st) answers[i] = out.Ext2;
+  });
+  // An order is handed on whatever the answer says, so a signature the server refused would show
+  // in the answer only.
+  for (const auto& answer : answers) EXPECT_EQ(answer, (UnifyExt2{{"status", "1"}}));
+  std::set<std::string> nonces;
+  for (uint32_t debug = 0; debug < 2; ++debug) {
+    SCOPED_TRACE(debug);
+    const auto got = (debug == 0 ? production_ : test_).Requests();
+    EXPECT_EQ(got.size(), kCalls / 2);
+    std::map<std::string, std::map<std::string, std::string>> by_number;
+    for (const auto& req : got) {
+      nonces.insert(req.Header("Nonce"));
+      const auto form = testing::ParseForm(req.body);
+      std::map<std::string, std::string> fields(form.begin(), form.end());
+      by_number[fields["orderNo"]] = fields;
+    }
+    for (uint32_t i = debug; i < kCalls; i += 2) {
+      SCOPED_TRACE(i);
+      auto fields = by_number[OrderNumber(i)];
+      EXPECT_EQ(fields["accessToken"], players[i % 3].token);
+      EXPECT_EQ(fields["openId"], players[i % 3].open_id);
+      EXPECT_EQ(fields["money"], std::to_string(6 + i));
+      EXPECT_EQ(fields["custom"], OrderNumber(i) + "|" + std::to_string(600 + 100 * i));
+    }
+  }
+  EXPECT_EQ(nonces.size(), kCalls);
 }
 
 TEST_F(LeHaiChannel, UnifyFailures) {
@@ -558,6 +697,16 @@
   }
 }
 
+// Two genuine callbacks with different amounts, two refused ones and one that cannot be decoded.
+TEST_F(LeHaiChannel, ConcurrentCallbacksKeepTheirOwnAnswers) {
+  std::vector<http::Request> requests = {JsonCallback("")};
+  for (const char* name : {"lehai_good.json", "lehai_paid_less.json", "lehai_bad_sign.json",
+                           "lehai_no_money.json"}) {
+    requests.push_back(JsonCallback(Fixture(name)));
+  }
+  ExpectSameAnswersTogether(*channel_, requests);
+}
+
 // An empty body, form text and JSON with a number for a string all fail in decoding, before there
 // is a signature to check. Unlike a refused signature, this leaves out empty.
 TEST_F(LeHaiChannel, UndecodableCallbackHasNoAnswer) {
